The fluid dialog reads its temperatures in °C only. Safety data sheets and equipment plates often give them in °F or K, and today a TS entered as "212 °F" is refused as not being a temperature, while a flash point in such a unit is not read either. Users have to convert by hand, which invites mistakes in a safety classification. Let TS, the flash point and the temperature at 1.513 bar be entered in °C, °F or K, with a plain number still meaning °C. The fields should hint at this, and the result should show the °C value of an entry made in °F or K.

The temperature fields go through `zahl`, which trims the text, turns a comma into a point and hands everything to `toDouble`. A unit after the number makes `toDouble` fail, so the function returns `nullopt`. That even applies to "80 °C", although °C is the unit the fields expect. The placeholders say only "°C", which is honest about the present state but no help to someone holding a data sheet in °F.

With "212 °F" as TS, the present code gets `ok == false` and the result carries the line "TS is not a temperature.", which is wrong from the user's point of view. The flash point is arguably worse. The comment on `zahl` says that a caller has to look at the text to tell empty from wrong, and it names only TS as a case where that happens. So "331,15 K" as a flash point probably counts as a flash point that was never given, and the user is not told.

I want the conversion inside `zahl`, because then the rest of the program keeps receiving °C. The derivation takes TS in °C, and the fluid record holds its flash point and its 1.513 bar temperature in °C too, so nothing beyond the reading of the text needs to know about units. A unit selector next to each field would be the obvious alternative, but it would add three controls and a state that can disagree with the number typed beside it. Writing the unit after the number is also what a user gets when copying from a document.

A small helper, `einheit`, decides on the unit from the last letter: F or K in either case, otherwise C. `zahl` then strips that letter if it is there, and for C and F also a degree sign directly before it. The sign stays optional because many keyboards make it awkward to type. A number without a unit keeps its present value, since the C branch does no arithmetic. "warm" ends in neither F nor K nor C, so it still fails in `toDouble`. A lone "°F" leaves an empty string and fails as well.

The conversion needs some care with floating point. 331.15 minus 273.15 need not come out as exactly 58, and a flash point is likely to be compared with TS or with a fixed limit, where a stray last digit could tip the answer. I therefore round converted values to six decimals, far finer than any data sheet. The range check runs after that, so its limits of -273.15 and 10000 always apply to the °C value, and absolute zero written as "0 K" or "-459.67 °F" is accepted exactly as "-273.15" is.

With this, "212 °F" gives (212 - 32) * 5 / 9 = 100, and "331,15 K" gives 58. Because a converted number steers a safety classification, the result text should show it. For an entry in F or K I add a line with the field's name, the text as typed and the value formatted by `FluidEinstufung::temperatur`, ahead of the reasons. The flash point and the 1.513 bar temperature appear there only on the H-statement page, and the flash point is left out when the box for a missing one is ticked, because a line about an unused input would mislead.

The fields need two adjustments. The placeholder becomes a shared text that names all three units, and the labels can keep "(°C)", since that remains the default. The TS field also asks for `Qt::ImhFormattedNumbersOnly`, which can leave an on-screen keyboard without letters. `Qt::ImhPreferNumbers` still favours digits but allows a unit to be typed.

Tests already drive the dialog through `setzeTs` and `hSatzModus` with plain numbers and with "warm", and those cases must behave as before. New ones should pin "212 °F", "212f" and "373,15 K" to a suggested TS of 100, and "136,4 °F" as a flash point to the same answers as "58". They should also check that the conversion line appears for °F and K but not for a plain number, and that "-1 K" is still refused.

@@ -34,15 +34,40 @@
     return sprache == 0 ? de : en;
 }
 
-// Reads a temperature in °C with comma or point as decimal sign: "80,5" gives 80.5, but "1.234,5"
-// becomes "1.234.5" and fails. Empty, unreadable and non-finite text and values below -273.15 or
-// above 10000 all give nullopt, so a caller that must tell empty from wrong has to look at the
-// text as well, as neuBerechnen does for TS.
+// The unit of a typed temperature: 'F' or 'K' when the text ends with that letter in either case,
+// otherwise 'C', which is also the unit of a plain number.
+QChar einheit(const QString& text) {
+    const QString s = text.trimmed();
+    if (s.endsWith(u'F', Qt::CaseInsensitive))
+        return u'F';
+    if (s.endsWith(u'K', Qt::CaseInsensitive))
+        return u'K';
+    return u'C';
+}
+
+// Reads a temperature with comma or point as decimal sign and gives it in °C: "80,5" gives 80.5,
+// but "1.234,5" becomes "1.234.5" and fails. The number may be followed by °C, °F or K; the degree
+// sign may be left out. Empty, unreadable and non-finite text and values below -273.15 °C or above
+// 10000 °C all give nullopt, so a caller that must tell empty from wrong has to look at the text
+// as well, as neuBerechnen does for TS.
 std::optional<double> zahl(const QString& text) {
     QString s = text.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QChar e = einheit(s);
+    if (s.endsWith(e, Qt::CaseInsensitive)) {
+        s.chop(1);
+        if (e != u'K' && s.endsWith(u'°'))
+            s.chop(1);
+    }
     bool ok = false;
-    const double w = s.toDouble(&ok);
+    double w = s.trimmed().toDouble(&ok);
+    if (e == u'F')
+        w = (w - 32) * 5 / 9;
+    else if (e == u'K')
+        w -= 273.15;
+    // Rounding removes the noise of the conversion, so that 331.15 K is exactly 58 °C when compared.
+    if (e != u'C')
+        w = std::round(w * 1e6) / 1e6;
     if (!ok || !std::isfinite(w) || w < -273.15 || w > 10000)
         return std::nullopt;
     return w;
@@ -61,8 +86,10 @@
     auto* tsZeile = new QFormLayout;
     m_ts = new QLineEdit(this);
     m_ts->setObjectName(u"ts"_s);
-    m_ts->setPlaceholderText(u"°C"_s);
-    m_ts->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    const QString einheiten = t(sprache, u"°C (auch °F oder K)"_s, u"°C (also °F or K)"_s);
+    m_ts->setPlaceholderText(einheiten);
+    // Numbers are only preferred, because an on-screen keyboard must still offer the unit letters.
+    m_ts->setInputMethodHints(Qt::ImhPreferNumbers);
     connect(m_ts, &QLineEdit::textChanged, this, [this] { neuBerechnen(); });
     tsZeile->addRow(
         t(sprache, u"maximal zulässige Temperatur TS (°C)"_s, u"maximum allowable temperature TS (°C)"_s),
@@ -145,7 +172,7 @@
     auto* hForm = new QFormLayout;
     m_flammpunkt = new QLineEdit(hSeite);
     m_flammpunkt->setObjectName(u"flammpunkt"_s);
-    m_flammpunkt->setPlaceholderText(u"°C"_s);
+    m_flammpunkt->setPlaceholderText(einheiten);
     connect(m_flammpunkt, &QLineEdit::textChanged, this, [this] { neuBerechnen(); });
     m_ohneFlammpunkt = new QCheckBox(
         t(sprache, u"kein Flammpunkt (z. B. wässrig)"_s, u"no flash point (e.g. aqueous)"_s), hSeite);
@@ -153,7 +180,7 @@
     connect(m_ohneFlammpunkt, &QCheckBox::toggled, this, [this] { neuBerechnen(); });
     m_t1513 = new QLineEdit(hSeite);
     m_t1513->setObjectName(u"t1513"_s);
-    m_t1513->setPlaceholderText(u"°C"_s);
+    m_t1513->setPlaceholderText(einheiten);
     connect(m_t1513, &QLineEdit::textChanged, this, [this] { neuBerechnen(); });
     hForm->addRow(t(sprache, u"Flammpunkt (°C)"_s, u"flash point (°C)"_s), m_flammpunkt);
     hForm->addRow(QString(), m_ohneFlammpunkt);
@@ -260,6 +287,20 @@
     text += t(m_sprache, u"Quelle: "_s, u"source: "_s) + a.quelle.text(m_sprache) + u"\n"_s;
     if (tsFalsch)
         text += t(m_sprache, u"TS ist keine Temperatur.\n"_s, u"TS is not a temperature.\n"_s);
+    // An entry in °F or K is shown with its value in °C, so that the user can check the conversion.
+    const auto zeigeUmrechnung = [this, &text](const QString& name, const QLineEdit* feld) {
+        const std::optional<double> w = zahl(feld->text());
+        if (w && einheit(feld->text()) != u'C')
+            text += name + u": "_s + feld->text().trimmed() + u" = "_s +
+                    FluidEinstufung::temperatur(*w, m_sprache) + u"\n"_s;
+    };
+    zeigeUmrechnung(u"TS"_s, m_ts);
+    if (m_tabs->currentIndex() == 1) {
+        if (!m_ohneFlammpunkt->isChecked())
+            zeigeUmrechnung(t(m_sprache, u"Flammpunkt"_s, u"flash point"_s), m_flammpunkt);
+        zeigeUmrechnung(t(m_sprache, u"Temperatur bei 1,513 bar abs."_s, u"temperature at 1.513 bar abs."_s),
+                        m_t1513);
+    }
     for (const FluidGrund& g : a.gruende())
         text += u"• "_s + g.text(m_sprache) + u"\n"_s;
     text +=
